The widget's menu marks the wrong size when the widget has a size that the menu does not offer, such as `systemExtraLarge`. `popUp` accepts any `WidgetFamily`, but for a size without an item the mark stays on whichever size had it before. The menu then states something untrue, and picking the marked size does nothing, although the widget is not at that size. For such a size, no offered size should be marked, and picking any offered one should resize the widget. Sizes that the menu does offer should be marked as they are today.

`popUp` takes the current size as a `WidgetFamily` and goes through `m_sizes`, setting each item active or inactive depending on whether `size.family == current`. That works as long as one entry matches. `WidgetFamily` has more values than the menu has size items, for example `systemExtraLarge` and the accessory shapes, and nothing in `popUp` deals with a value that matches no entry. The host passes its own `m_family`. It probably holds an offered size in ordinary use, but the parameter type does not promise that.

When no entry matches, the loop only asks GTK to clear items. The comment above it already gives the reason why this fails: a radio item can't be cleared while it is the only marked one. In the normal case the failed clearing is harmless, because marking the right item afterwards clears the old one. Without a matching item that second step never comes, so the old mark survives.

Suppose the menu was last shown for `systemSmall` and is now opened with `systemExtraLarge`. Under the present lines all three calls pass false. Clearing small has no effect, the other two are already clear, and the menu opens with small marked. The user reads that the widget is small, which is wrong.

The second consequence is worse than the wrong mark. If the user now picks small in order to shrink the widget, GTK finds that the item is already the marked one of its group and emits no "toggled". `sizeToggled` therefore never runs and `resize` is not called. The user would have to pick another size first and then come back to small, and nothing in the menu explains why.

A GTK radio group wants one marked member, so the direct way to show no mark is to let a member that nobody sees hold it. I add one extra radio item to the group, with no label and in no menu. When `current` has no item of its own, `popUp` marks this extra item, and GTK clears the listed size that had the mark. Every listed size is then unmarked, so picking any of them is a real change that GTK reports.

I considered two alternatives. Setting the inconsistent state on the marked item would only change how it is drawn; the item would still be active, and picking it would still emit no "toggled". Adding a visible item for the current size would need a text for it, and I have no reason to think the catalogues contain one. It would also offer a size that the menu deliberately leaves out. The unseen item avoids both problems and leaves the visible menu with the same items.

I keep the extra item out of the submenu instead of appending it and hiding it. Code that walks the submenu's children, a test for instance, then still finds only the real sizes. The price is that no container owns the item, so its lifetime needs care. `addUnlistedSize` sinks the floating reference and hands it to `m_menu` through `g_object_set_data_full`, with `g_object_unref` as the destroy function. The same object data lets `popUp` find the item again, so the class needs no new member and its header stays as it is.

The destructor's calls can stay in their order. `gtk_widget_destroy` takes care of the menu's children, but the extra item is not one of them. It is released when `m_menu` is finalized, which follows from the `g_object_unref` in the destructor once no other reference is left. That is easy to miss when reading the destructor, so I say it in a comment there.

The extra item joins the group after the loop that fills `m_sizes`. The loop fetches the group again after each item, so `group` is current at that point. Joining last also means that GTK's initial mark still falls on a listed size, so a menu that has not been shown yet starts out as it does now. The item does not go into `m_sizes`, because that array pairs items with sizes that can be asked for, and this item stands for none.

The choice of item moves into `itemFor`, which returns the listed item for a family or else the extra one. `popUp` then needs a single `gtk_check_menu_item_set_active` call with `TRUE` and no longer tries to clear anything. For `systemExtraLarge` after `systemSmall`, `itemFor` returns the extra item, marking it clears small, and no listed size is marked. For `systemLarge` after `systemSmall` it returns the large item, and marking that clears small, which is the same result as today. If the right item is already marked, the call changes nothing.

The callbacks need no new logic. The extra item is not connected to `sizeToggled`, so when the user leaves an unlisted size, only the item that gains the mark reports, and `resize` is called once with its family. When `popUp` moves the mark to the extra item, the listed item that loses it still emits "toggled", but `m_updating` is set at that moment and the callback returns early. The comment in `sizeToggled` says that a change of size reports both items, which is now true only between two listed sizes, so I correct it.

A test should open the menu for `systemSmall` and then for `systemExtraLarge`, and check that none of the size items is active and that `resize` has not been called. It should then activate the small item and expect exactly one call with `systemSmall`, since that is the pick that gets lost today. Opening the menu again for `systemExtraLarge` and then for `systemLarge` should mark large alone, which shows that the mark comes back from the unseen item. Finally, building and deleting the menu under a leak checker would confirm that the extra item is released together with the menu.

@@ -2,8 +2,10 @@
  * Builds a GTK menu once, in the constructor, and passes what the user picks in it to the matching
  * handler. The signals are connected to static callbacks that get the WidgetMenu itself as their
  * data, so the object must stay where it is for as long as the menu lives. Before each showing,
- * popUp sets the marks to the state its caller passes in. GTK reports a mark set by code just like
- * one set by the user, and m_updating is what tells the two apart.
+ * popUp sets the marks to the state its caller passes in. The widget may have a size that the menu
+ * doesn't offer. No size is marked then, although a radio group always has one marked item: the
+ * mark goes to an extra item of the group, which is in no menu and so is never seen. GTK reports a
+ * mark set by code just like one set by the user, and m_updating is what tells the two apart.
  */
 #include "host/widget_menu.hpp"
 
@@ -13,8 +15,11 @@
 
 namespace tavrin::host {
 
-// Nested so that the callbacks reach the private members while the header stays free of GTK's
-// signal types.
+// m_menu holds the unlisted size item as object data under this key.
+constexpr const char* unlistedSizeKey = "tavrin-unlisted-size";
+
+// Nested so that the callbacks and the helpers for the sizes reach the private members while the
+// header stays free of GTK's signal types.
 struct WidgetMenu::Items {
     static void opened(GtkMenuItem*, gpointer data)
     {
@@ -58,13 +63,36 @@
     static void sizeToggled(GtkCheckMenuItem* item, gpointer data)
     {
         auto* self = static_cast<WidgetMenu*>(data);
-        // A change of size reports both the item losing the mark and the one gaining it. Only the
-        // latter may resize, or the old size would be asked for too.
+        // A change from one listed size to another reports both the item losing the mark and the
+        // one gaining it. Only the latter may resize, or the old size would be asked for too. The
+        // unlisted size item isn't connected, so leaving it reports just the gain.
         if (self->m_updating || !gtk_check_menu_item_get_active(item))
             return;
         for (const auto& size : self->m_sizes)
             if (size.item == GTK_WIDGET(item) && self->m_handlers.resize)
                 self->m_handlers.resize(size.family);
+    }
+
+    // Adds the item that has the mark while the widget is at a size the menu doesn't offer. GTK
+    // reports nothing when the item picked is already marked, so a mark left on a listed size would
+    // make that size impossible to pick.
+    static void addUnlistedSize(WidgetMenu& menu, GSList* group)
+    {
+        GtkWidget* item = gtk_radio_menu_item_new(group);
+        // The item is in no menu, so no container owns it. The reference taken here goes to
+        // m_menu's object data, which gives it up when m_menu is finalized.
+        g_object_ref_sink(item);
+        g_object_set_data_full(G_OBJECT(menu.m_menu), unlistedSizeKey, item, g_object_unref);
+    }
+
+    // The item to mark for a size: its own, or the unlisted one when the menu doesn't offer it.
+    static GtkWidget* itemFor(const WidgetMenu& menu, WidgetFamily family)
+    {
+        for (const auto& size : menu.m_sizes)
+            if (size.family == family)
+                return size.item;
+        return static_cast<GtkWidget*>(
+            g_object_get_data(G_OBJECT(menu.m_menu), unlistedSizeKey));
     }
 };
 
@@ -103,6 +131,9 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(sizes), item);
         m_sizes[index] = {item, families[index].first};
     }
+    // Stays out of m_sizes, since it stands for no size that could be asked for. It joins the group
+    // last, so that GTK's initial mark falls on a listed size.
+    Items::addUnlistedSize(*this, group);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(size), sizes);
     gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), size);
 
@@ -132,6 +163,8 @@
     // reference of its own. Dropping only ours could leave a live menu whose signals point at a
     // deleted object.
     gtk_widget_destroy(m_menu);
+    // The unlisted size item isn't a child of the menu, so destroying the menu doesn't reach it. It
+    // goes with the menu's object data, once the last reference to the menu is dropped.
     g_object_unref(m_menu);
 }
 
@@ -141,10 +174,10 @@
     // Without the flag, merely opening the menu could resize the widget or change its start at
     // login.
     m_updating = true;
-    // A radio item can't be cleared while it is the only marked one. Going from small to large,
-    // clearing small has no effect, and marking large then clears it.
-    for (const auto& size : m_sizes)
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(size.item), size.family == current);
+    // A radio item can't be cleared while it is the only marked one, so nothing is cleared here.
+    // Marking the item for the current size makes GTK clear the one marked until now. For a size
+    // the menu doesn't offer, that leaves every listed size unmarked.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(Items::itemFor(*this, current)), TRUE);
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(m_startAtLogin), startsAtLogin);
     m_updating = false;
     // A menu can be attached to one widget only, so later calls keep the first window.
